The smoothing spline's result table is compared with the spline itself at the data rows alone, and always without standard deviations. At a data point the expected value is a single stored coefficient, so a wrong piece, a wrong offset or a mistake in the higher coefficients between two points would go unnoticed, and so would deviations that get lost on the way. Please extend the curve interpolation tests to cover a table written at fixed steps between the data points, the same table with unequal standard deviations, and the evaluation of a single piece against values worked out by hand.

The existing smoothing spline test runs `smoothingSpline` directly on the chart's points with the parameter 40 and compares table column 2 with `a[row + 1]`. That is a sound check, but a narrow one. At a data point the offset from the start of the piece is zero, so the value is the constant coefficient alone. The arrays `b`, `c` and `d` are filled by the direct run and then play no part in any expectation there.

A user who asks for fixed steps gets mostly values between the points, where all four coefficients count. Choosing the right piece matters there as well. If the table took the neighbouring piece, or read the linear coefficient one place off, the comparison at the data rows could still succeed. The test therefore needs positions that do not come from the rows.

The second gap is the standard deviations. `interpolate` takes a `weights` pointer and hands it to `interpolateCurve`, but it defaults to null, and the direct run in the smoothing spline test passes `nullptr` too. The header of `interpolateCurve` describes `weights` as the standard deviations of the smoothing spline, so the table should equal a direct run with the same deviations. If the pointer were dropped on the way, a test that passes null on both sides could not tell.

Three tests now need the direct run, so I put it into a small struct, `DirectSpline`, which keeps the four coefficient arrays and the return value. The arrays keep their size: the present code allocates `n + 5` elements, and `x.size() + 4` is the same number, because `x` holds the count in element 0 and so has `n + 1` elements. A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result from the enclosing function. I store the result in `status` and leave the assertion to each test, so the existing test still stops when the direct run fails.

For a position between the points, `DirectSpline::at` finds the piece and calls `evalSmoothingSpline`. The search moves on while the position has reached the start of the next piece, and it stops at piece `n - 1`, the last one, so the last data point is evaluated at the end of that piece. At an inner data point either neighbour would give the same value up to rounding, because the spline is continuous, so the choice made there is harmless.

Using `evalSmoothingSpline` for the expected values has one weakness: the table code probably calls the same function, so an error in it could appear on both sides and cancel out. Writing the formula a second time inside the struct would avoid that, but it would leave the public function itself without a direct check. I prefer to pin the function separately with numbers worked out by hand, and then rely on it in the table comparison.

For that check I use starts 1, 2 and 4 and put the coefficients of piece `i` at index `i + 1`, as the header states. Piece 2 has the coefficients 1, 2, 4 and 8. At x = 2.5 the offset is 0.5, and the value is 1 + 0.5 · (2 + 0.5 · (4 + 0.5 · 8)) = 4. At x = 2 the value is 1, the constant term. Piece 1 has 5, -1, 2 and 4 and gives 5.5 at x = 1.5. These numbers are exact in binary, so `EXPECT_DOUBLE_EQ` fits. The two unused leading elements of each coefficient array hold 99, so an index that is one too low for piece 1 gives a clearly wrong result.

For the table I choose the range from 1 to 9 in steps of 0.25. Each of these positions is an exact double, so the number of rows does not hang on rounding at the end: 8 / 0.25 + 1 = 33. Row 1 belongs to x = 1, row 2 to x = 1.25 and row 33 to x = 9, and row 34 has to be empty. The existing test narrows its fit range to 1 through 9.5, so the reference points very probably extend over my range as well.

Take row 2 as an example. Under the present check, table row 2 is data row 2, and its value is compared with `a[3]` when that row lies inside the fit range. In the new table, row 2 is x = 1.25 whatever the data rows are, and its value is compared with the full cubic of the piece that contains 1.25. The tolerance stays at 1e-10, because both sides come from the same coefficients and differ only by rounding.

For the deviations I alternate 0.5 and 2 over the points. Equal deviations would be a weaker choice, because they treat all points alike and only change how much smoothing is allowed. A table comparison alone would also prove little if the deviations happened to make no difference to the result. The test therefore first requires that the weighted and the plain direct run differ by more than 1e-6 at some data point, which is far above the 1e-10 allowed in the table. A table computed without the deviations can then hardly pass unnoticed.

The range answer is a local variable of the shared function `expectTableAtQuarterSteps`, and the dialog keeps a pointer to it. I therefore remove the answer with a null pointer as soon as `interpolate` returns, before any assertion can leave the function. The function also expects exactly one question, so a table written without asking for the range would fail.

The check at the data rows stays as strict as it is: it still reads the constant coefficient at `row + 1` with the same tolerance, now through `direct.a`. I do not route it through `at`, because comparing with the stored coefficient is independent of the piece search. The comment about the room in the arrays moves to the struct with the allocation, and the opening comment of the file mentions the standard deviations.

@@ -1,5 +1,6 @@
 // The interpolated curves of a curve: their values against scipy and the
-// landed smoothing spline, how densely they are drawn, their table.
+// landed smoothing spline (with and without standard deviations), how densely
+// they are drawn, their table.
 #include "analysis/chart/curveinterpolation.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,7 @@
         yAxis()->scaleFactor = 10.0 / 15.0;
     }
     int32_t n() const { return static_cast<int32_t>(x.size()) - 1; }
+    // weights: the standard deviations in the same form as x and y, or null for none.
     int16_t interpolate(const double* weights = nullptr) {
         return interpolateCurve(chart.get(), xAxis(), yAxis(), 1, x.data(), y.data(), weights, n(), 0);
     }
@@ -98,6 +100,41 @@
         return out;
     }
 };
+
+// The smoothing spline run directly on the points of a chart, to compare the chart's table with.
+struct DirectSpline {
+    const SplineChart& points;
+    // n + 5 elements each: the value at data point 1 is in a[2], the one at point n in a[n + 1].
+    std::vector<double> a, b, c, d;
+    int status; // what smoothingSpline returned, 1 for success
+    DirectSpline(const SplineChart& s, double parameter, const double* weights = nullptr)
+        : points(s), a(s.x.size() + 4), b(a), c(a), d(a),
+          status(smoothingSpline(s.n(), s.x.data(), s.y.data(), weights, a.data(), b.data(), c.data(), d.data(),
+                                 parameter)) {}
+    // The value at xv, from the piece that contains it; the last piece includes its end.
+    double at(double xv) const {
+        int32_t piece = 1;
+        while (piece < points.n() - 1 && xv >= points.x[static_cast<size_t>(piece) + 1]) ++piece;
+        return evalSmoothingSpline(piece, xv, points.x.data(), a.data(), b.data(), c.data(), d.data());
+    }
+};
+
+// Has the chart write its table at x = 1, 1.25, ..., 9 and compares it with the direct run.
+void expectTableAtQuarterSteps(SplineChart& s, const DirectSpline& direct, const double* weights = nullptr) {
+    s.withTable();
+    RangeAnswer answer{0, 1, 9, 0.25};
+    answerRangeWith(&answer);
+    const int16_t drawn = s.interpolate(weights);
+    answerRangeWith(nullptr);
+    ASSERT_NE(drawn, 0);
+    EXPECT_EQ(answer.calls, 1);
+    for (int32_t row = 1; row <= 33; ++row) {
+        const double xv = 1 + (row - 1) * 0.25;
+        EXPECT_NEAR(s.number(row, 1), xv, 1e-12) << row;
+        EXPECT_NEAR(s.number(row, 2), direct.at(xv), 1e-10) << row;
+    }
+    EXPECT_EQ(s.cell(34, 1), "");
+}
 
 TEST(CurveInterpolation, CubicSplineAndAkimaTablesAreScipys) {
     const ScipyReference& ref = scipyReference();
@@ -157,10 +194,10 @@
     ASSERT_NE(s.interpolate(), 0);
     EXPECT_EQ(answer.offered, 1);
     const int32_t n = s.n();
-    std::vector<double> a(n + 5), b(n + 5), c(n + 5), d(n + 5);
     // Runs the spline directly with the same parameter, 40, as was set on the curve; with
     // different parameters the two results would not be comparable.
-    ASSERT_EQ(smoothingSpline(n, s.x.data(), s.y.data(), nullptr, a.data(), b.data(), c.data(), d.data(), 40), 1);
+    const DirectSpline direct(s, 40);
+    ASSERT_EQ(direct.status, 1);
     for (int32_t row = 1; row <= n; ++row) {
         const double xv = s.x[static_cast<size_t>(row)];
         if (xv < 1 || xv > 9.5) {
@@ -170,11 +207,46 @@
             continue;
         }
         EXPECT_DOUBLE_EQ(s.number(row, 1), xv);
-        // The spline's values are stored one place further on: the value at data point 1 is in
-        // a[2], and the one at point n in a[n + 1], which the n + 5 elements leave room for.
-        EXPECT_NEAR(s.number(row, 2), a[static_cast<size_t>(row) + 1], 1e-10) << row;
+        // The spline's values are stored one place further on than the data points.
+        EXPECT_NEAR(s.number(row, 2), direct.a[static_cast<size_t>(row) + 1], 1e-10) << row;
     }
     EXPECT_EQ(s.chart->resultColumn, 3);
+}
+
+TEST(CurveInterpolation, ASmoothingSplinePieceIsACubicFromItsStart) {
+    // Piece i starts at x[i] and has its coefficients at i + 1; the 99s belong to no piece.
+    const double x[] = {3, 1, 2, 4};
+    const double a[] = {99, 99, 5, 1}, b[] = {99, 99, -1, 2}, c[] = {99, 99, 2, 4}, d[] = {99, 99, 4, 8};
+    EXPECT_DOUBLE_EQ(evalSmoothingSpline(1, 1.5, x, a, b, c, d), 5.5);
+    EXPECT_DOUBLE_EQ(evalSmoothingSpline(2, 2, x, a, b, c, d), 1);
+    EXPECT_DOUBLE_EQ(evalSmoothingSpline(2, 2.5, x, a, b, c, d), 4);
+}
+
+TEST(CurveInterpolation, TheSmoothingSplineWritesItsValuesBetweenTheDataPoints) {
+    const ScipyReference& ref = scipyReference();
+    SplineChart s(ref.x, ref.y, cb::smoothingSpline);
+    setSmoothingParameter(&s.curve(), 40);
+    const DirectSpline direct(s, 40);
+    ASSERT_EQ(direct.status, 1);
+    expectTableAtQuarterSteps(s, direct);
+}
+
+TEST(CurveInterpolation, TheSmoothingSplineUsesTheStandardDeviations) {
+    const ScipyReference& ref = scipyReference();
+    SplineChart s(ref.x, ref.y, cb::smoothingSpline);
+    setSmoothingParameter(&s.curve(), 40);
+    std::vector<double> deviations;
+    for (size_t i = 0; i < ref.x.size(); ++i) deviations.push_back(i % 2 == 0 ? 0.5 : 2.0);
+    const std::vector<double> weights = oneBased(deviations);
+    const DirectSpline plain(s, 40), weighted(s, 40, weights.data());
+    ASSERT_EQ(plain.status, 1);
+    ASSERT_EQ(weighted.status, 1);
+    // The deviations must change the curve by far more than the table's tolerance, or a table
+    // written without them would pass as well.
+    double largest = 0;
+    for (size_t i = 2; i <= ref.x.size() + 1; ++i) largest = std::max(largest, std::abs(weighted.a[i] - plain.a[i]));
+    EXPECT_GT(largest, 1e-6);
+    expectTableAtQuarterSteps(s, weighted, weights.data());
 }
 
 TEST(CurveInterpolation, ShortIntervalsStillTakeOneStep) {
